BandGridModel breaks its promise to the views when one change of the rows is started inside another on the same model, for example when a change handed to reset() itself runs the query again or deletes the current row. The inner call announces its own reset and ends it, so the views reload while the outer change is still only half done. They should hear of a single reset that covers the whole outer change, even if a step inside it fails. A change started once the views have been told must still be announced on its own.

The model's contract is that the views hear of every change of the rows, and that they hear of it as a model reset. The file's opening comment says that searching, running the query again and deleting all pass through reset(), and that outside changes must do so too. reset() is public and accepts any function, so an outside change can naturally contain one of the model's own operations.

The present reset() does not expect that. It calls beginResetModel(), runs the change, and calls endResetModel() whether or not the change throws. If the change calls requery() or deleteCurrent() on the same model, reset() is entered a second time and sends its own pair of signals inside the outer pair. The inner endResetModel() emits modelReset while the outer change still has work to do.

Take a source with three rows and a change that first calls the model's requery() and then calls deleteCurrent() on the source. At present the signals are modelAboutToBeReset, modelAboutToBeReset again, then modelReset with three rows, and finally modelReset with two rows. The first modelReset tells the views that the rows are settled, yet one of them is deleted immediately afterwards. With the new lines the same change gives one modelAboutToBeReset and one modelReset, and rowCount() is 2 when modelReset arrives.

The extra signal costs more than a wasted reload. A slot on modelReset may well do something with the source, such as putting the view back on the current row or moving that row to match the view. If such a slot runs between the two steps above, the second step could act on a different record from the one the change intended. I have not checked which slots the artist window connects, but the model should not leave this to luck.

The cure is for reset() to know that a reset of this model is already under way. In that case it runs the change and leaves the signals to the outer call. The obvious home for that knowledge is a member of the class, but that means changing the header for something only reset() uses. I keep it in this file instead, as a small scoped mark called ResetMark. Each mark stands on the stack of the reset() call that made it and points to the mark that was innermost before it.

A single flag for the whole file would be wrong, because a change on one model may reset another model, and that second model's views must still be told. So each mark records its model, and ResetMark::covers() walks the chain looking for that particular model. The head of the chain is thread_local. A model is normally used only from its own thread, so marks from different threads have no reason to meet, and no lock is needed. The chain is rarely longer than one or two marks, so the walk costs next to nothing.

The moment at which the mark goes matters most. endResetModel() emits modelReset synchronously, and a slot may start a fresh change from there, for instance by calling requery(). If the mark still stood, that change would be taken for part of the old reset, and views that had already reloaded would not hear of it. The mark therefore lives in an inner block that closes before endResetModel() is called. A change started from such a slot then gets its own begin and end, as it does today.

The opposite end is safe for a similar reason. The mark is set before beginResetModel(), so a change started from a slot on modelAboutToBeReset counts as part of the reset that is just beginning. Its effect is in place before modelReset goes out, so the views read the right rows.

Failures need the same care. The existing comment insists that the reset is ended even when the change throws, and that the exception then reaches the caller. Both stay true. I keep the exception in a std::exception_ptr, let the mark go, call endResetModel() once, and rethrow. This leaves one call of endResetModel() for both outcomes, where the present code has one in the catch block and another after it. A caller that catches store::StoreError still receives it.

A failure inside a nested call now behaves better as well. Suppose a change calls the model's deleteCurrent(), catches the StoreError of a refused delete, and carries on with something else. Today the inner catch block ends a reset before rethrowing, so the views reload in the middle. With the new lines the inner reset() simply lets the exception pass to the outer change, and the views hear nothing until that change has finished. If the outer change does not catch it, the outer reset() ends the reset and passes the exception on.

A plain call of requery() or deleteCurrent() from a window, with no reset under way, finds no mark for its model and sends the same two signals as before. Only callers that nest changes can notice a difference: the inner operation no longer sends signals of its own. The comment in deleteCurrent() says that the views hear a reset either way, which needs qualifying, and the opening comment should state the rule for changes within changes.

A test should put a QSignalSpy on modelAboutToBeReset and another on modelReset, and run a change that calls requery() and then deletes a row. It should expect one signal from each spy and the final row count when modelReset arrives. A second case should throw from a nested change and check that modelReset still comes once and that the exception reaches the caller. A third should call requery() once from a slot on modelReset and expect two complete resets, which pins down that the mark is gone before the views are told. Resetting a second model inside the first one's change would confirm that each model keeps its own signals.

@@ -3,11 +3,16 @@
  * those rows in a model reset. Searching, running the query again and deleting all pass through
  * reset(), as must outside changes, since the views would otherwise hold on to rows that have
  * moved or gone.
+ *
+ * A change may itself search, run the query again or delete. What it starts on the same model
+ * belongs to the reset under way, so that the views hear of one reset, once all of it is done.
  */
 #include "artists/BandGridModel.h"
 
 #include "store/Schema.h"
 #include "store/StoreError.h"
+
+#include <exception>
 
 namespace sch = store::schema;
 
@@ -16,6 +21,35 @@
 
 namespace
 {
+
+// Marks a model as being reset for as long as the mark stands. The marks of one thread form a
+// chain from the innermost outwards, since a change of one model may reset another as well.
+class ResetMark
+{
+public:
+    explicit ResetMark(const BandGridModel* model) : m_model(model), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ResetMark() { s_innermost = m_outer; }
+    ResetMark(const ResetMark&) = delete;
+    ResetMark& operator=(const ResetMark&) = delete;
+
+    // Whether a reset of this very model is under way.
+    static bool covers(const BandGridModel* model)
+    {
+        for (const ResetMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_model == model)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const BandGridModel* m_model;
+    const ResetMark* m_outer;
+    static inline thread_local const ResetMark* s_innermost = nullptr;
+};
 
 // The names are built once, because data() asks for one with every cell it reads.
 const std::string& fieldOf(int column)
@@ -76,17 +110,30 @@
 }
 
 // The reset must be ended even when the change throws, or the views would stay in the middle of
-// it; the exception then goes on to the caller.
+// it; the exception then goes on to the caller. A change within a change leaves both signals to
+// the outer one: ending the reset here would have the views read rows that are still changing.
 void BandGridModel::reset(const std::function<void()>& change)
 {
-    beginResetModel();
-    try {
+    if (ResetMark::covers(this)) {
         change();
-    } catch (...) {
-        endResetModel();
-        throw;
+        return;
     }
+
+    std::exception_ptr failure;
+    {
+        const ResetMark mark(this);
+        beginResetModel();
+        try {
+            change();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The mark is gone by now: a change that a view starts on hearing of this reset comes too
+    // late to be part of it and needs a reset of its own.
     endResetModel();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BandGridModel::search(const QString& text, bool contains)
@@ -111,7 +158,8 @@
 
 void BandGridModel::deleteCurrent()
 {
-    // A refused delete leaves every row; a reset is what the views hear either way.
+    // A refused delete leaves every row; a reset is what the views hear either way, this one or
+    // the one it is part of.
     reset([&] { m_source.deleteCurrent(); });
 }
 
